The new route dialog is meant to lie exactly over the window it was opened from, with the dimmed window showing around its card. It takes the window's position and size only at the moment it is created. If the window is then moved or resized while someone is drawing, the dialog stays where it was: the edges no longer meet, and the dimmed surroundings show the window at its old size. The dialog should keep covering its window, with up-to-date surroundings, for as long as it is open. The drawing must not be affected.

The dialog depends on having the same rectangle as its parent window. The comment on `fitToWindow()` says so: it covers the window exactly, so that the picture painted around the card lines up. The function does that with `setGeometry(over->geometry())`, but the only call is the one near the end of the constructor. Nothing reacts when `over` later gets another geometry.

The picture has the same limitation. `showEvent()` grabs the window into `behind_` once per showing, and its comment admits that later changes in the window do not appear. That is reasonable for ordinary content changes behind a modal dialog. It is wrong once the window has another size, because the picture then shows a layout that no longer exists.

A modal dialog blocks input to the window, but it does not pin the window. A window manager may still move or tile it, a keyboard shortcut may maximise it, and a change of monitors may resize it. Drawing a route takes a while, so such a change can well happen in the middle of it.

Take a window at (100, 100) of 1200 by 800. The dialog is created with that same rectangle. If the window shrinks to 900 by 600, the present code leaves the dialog at 1200 by 800, so it sticks out 300 pixels to the right and 200 below. Its surroundings still show the window as it was at 1200 by 800. The margin around the card asks to close when clicked, so a click well outside the window can now bring up the question about discarding the drawing.

With the new code the window's resize starts a timer, the timer sees that (100, 100, 900, 600) differs from the remembered (100, 100, 1200, 800), and the dialog grabs the window again and calls `fitToWindow()`. It ends up at 900 by 600 with a matching picture. A pure move, say to (300, 100), goes the same way: the size stays and the position follows.

I need something that observes the window from outside. The dialog could override `eventFilter()` itself, but that would put another member into the class for a concern that only this file has. Signals of the native `QWindow` are another option, but `windowHandle()` is null until the window has been created natively, and nothing obliges a caller to show the window before constructing the dialog. A small `QObject` in the anonymous namespace, `WindowFollower`, avoids both problems. It needs no `Q_OBJECT`, since it declares no signals or slots.

The follower must not act inside the filter. Qt runs event filters before the window handles the event itself, and the filter installed last runs first. The window's shade, `ModalBackdrop`, has a filter of its own and is probably installed earlier, so it may not have adapted to the new size when this filter runs. A grab at that point could show a shade that covers only part of the window. The filter therefore only starts a single-shot timer with interval 0, and the work happens when control is back in the event loop.

The timer also merges bursts. Resizing a window by its edge, or maximising it, tends to deliver several move and resize events close together. Each one restarts `settle_`, so the events handled before the timer fires lead to one grab instead of one per event. Grabbing a whole window is the expensive step here, so this matters for how smooth a resize feels.

`settled()` compares the window's geometry with the one it last knew and returns when they are equal. A window that is shown for the first time can receive move and resize events without any real change, and a dialog that already fits should not be touched for those. The comparison also means that a grab which made the window deliver a pending event could not keep the follower running in circles.

Both the constructor's callback and `showEvent()` need the picture, and four places need the window under the dialog. I give each a small helper, `pictureOf()` and `windowUnder()`, so that the condition about the missing backdrop exists once. `pictureOf()` keeps the present rule: without a window or without a backdrop the pixmap is null, and `paintEvent()` fills in the shade itself.

On a pure move the picture is retaken as well, although the content is usually the same. Moving to a screen with another pixel ratio makes the old pixmap the wrong resolution, and telling the two cases apart would save little. While the dialog is hidden the callback only adjusts the geometry, because `showEvent()` takes a fresh picture anyway. It finishes with `update()`, since a move alone need not cause a repaint of the new picture.

Lifetimes are straightforward. The follower is a child of the dialog, so it goes when the dialog goes, and Qt drops a destroyed filter object from the window by itself. The callback runs only from the event loop, so it cannot run halfway through the dialog's destruction. `window_` is a `QPointer`, which covers the unusual case of a dialog that is reparented and outlives the window it was first opened over. The callback goes through `guarded()`, as the dialog's other handlers do.

A dialog without a parent has no window to follow. `fitToWindow()` still gives it 960 by 640, and no follower is created. The drawing is out of reach of the change too: the callback touches `behind_` and the geometry, and neither `points_` nor the name, the failure text or the saving state.

A test should show a parent window, open the dialog over it, resize the window to 900 by 600, let the event loop run and expect the dialog's geometry to equal the window's. A second case moves the window without resizing it, and a third makes two changes before the loop runs and expects the last one to win. Points added beforehand should still be there afterwards. For a dialog without a parent, the test should pin the fixed size.

@@ -3,7 +3,9 @@
  * clicks, undo and clear change it, then refresh() passes it to the map and derives the status
  * line and buttons from it. Closing and saving are coroutines, and the dialog may be destroyed
  * while they wait, so both hold a QPointer to it and check that before touching members again.
- * saving_ and asking_ keep a second save or a second question from starting meanwhile.
+ * saving_ and asking_ keep a second save or a second question from starting meanwhile. The dialog
+ * lies exactly over its window; a WindowFollower keeps it there when the window moves or changes
+ * size while the dialog is open.
  */
 #include "features/editing/presentation/new_route_dialog.h"
 
@@ -28,6 +30,7 @@
 #include "ui/widgets/awaited_dialog.h"
 #include "ui/widgets/style_util.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +39,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vepra {
 namespace {
@@ -55,6 +61,53 @@
     out.lng = p.lng;
     return out;
 }
+
+// The window a dialog lies over, or null for a dialog without a parent.
+QWidget* windowUnder(const QWidget* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window as it shows now, under its shade. Without a window, or without a backdrop on it, the
+// pixmap is null, and paintEvent() fills in the shade itself.
+QPixmap pictureOf(QWidget* window) {
+    return window && ModalBackdrop::of(window) ? window->grab() : QPixmap();
+}
+
+// Calls `follow` after the window got another position or size. The call waits for the event loop:
+// a filter sees an event before the window and its other filters have handled it, so a picture
+// taken right there could show a half-adapted window. Waiting also merges a burst of events into
+// one call.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget* window, std::function<void()> follow, QObject* parent)
+        : QObject(parent), window_(window), known_(window->geometry()), follow_(std::move(follow)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window also gets such events without a real change, for example when it is first shown.
+    void settled() {
+        if (!window_ || window_->geometry() == known_) return;
+        known_ = window_->geometry();
+        follow_();
+    }
+
+    QPointer<QWidget> window_;
+    // The window's geometry that the dialog was last fitted to.
+    QRect known_;
+    std::function<void()> follow_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -156,6 +209,22 @@
     });
     connect(save_, &QPushButton::clicked, this, [this] { guarded(kArea, this, save()); });
     fitToWindow();
+    // The dialog blocks input to the window, but the window can still be moved or resized, by the
+    // window manager or a change of screens. The follower belongs to the dialog and goes with it.
+    if (QWidget* over = windowUnder(this)) {
+        new WindowFollower(
+            over,
+            [this] {
+                guarded(kArea, this, [&] {
+                    // A hidden dialog takes its picture when it is shown.
+                    if (isVisible()) behind_ = pictureOf(windowUnder(this));
+                    fitToWindow();
+                    // A move alone need not repaint the dialog.
+                    update();
+                });
+            },
+            this);
+    }
     refresh();
 }
 
@@ -171,9 +240,10 @@
 }
 
 // Covers the parent window exactly, so that the picture of it painted around the card lines up; a
-// dialog without a parent takes a fixed size.
+// dialog without a parent takes a fixed size. Runs at construction and again whenever the window
+// got another geometry.
 void NewRouteDialog::fitToWindow() {
-    QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* over = windowUnder(this);
     if (!over) {
         resize(960, 640);
         return;
@@ -194,12 +264,10 @@
 }
 
 void NewRouteDialog::showEvent(QShowEvent* event) {
-    // The window's shade is up by now (it follows the dialog's showing first).
-    QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    // The picture is taken once per showing, so later changes in the window do not appear in it.
-    // Without a backdrop on the window the pixmap stays null, and paintEvent() fills in the shade
-    // itself.
-    behind_ = over && ModalBackdrop::of(over) ? over->grab() : QPixmap();
+    // The window's shade is up by now (it follows the dialog's showing first). While the dialog
+    // shows, the picture is taken again only when the window moves or changes size; other changes
+    // in the window do not appear in it.
+    behind_ = pictureOf(windowUnder(this));
     QDialog::showEvent(event);
 }
 
